A message box shows its whole text in a plain label, however long that text is. A message of some hundred lines makes the box taller than the screen, so its buttons can end up out of reach. One very long word, such as a path without spaces, is cut off at the side.

When a message is too long or too wide for the label, the box should stay on the screen, keep its buttons visible and let the user scroll through the text. Page Up and Page Down should scroll it while a button has the focus. Ordinary messages must look and answer as they do now.

DoMessageBox passes the result of MessageText(request.text) straight to the QMessageBox constructor, and Qt puts that text in a QLabel. Nothing between the constructor and box.exec() looks at how long the text is. A label has no scroll bar, so the box simply grows with the text until it is taller than the screen, and the button row sits at the bottom of that box.

The length is not under this code's control. ShowException shows an exception's message in an error box, and such a message can probably carry a list of files or a long parser report. A modal box whose buttons are below the screen edge is a bad place to leave a user, because the rest of the program waits for the answer.

There is a second way for the text to get lost. QMessageBox limits its own width, and a word-wrapping label breaks lines only between words. A path or an encoded value without spaces can therefore be wider than the box allows, and its end is cut off. Checking only the height would miss this, since such a message may be a single line.

The obvious small remedy is setDetailedText, but it hides part of the message behind an additional button and forces me to decide where to split the text. Truncating is worse, because the end of an error message is often the useful part. Writing a separate dialog would mean repeating the icon, the standard buttons and the default button that QMessageBox already handles. I prefer to keep QMessageBox and replace only its label with a read-only QPlainTextEdit when the label cannot cope.

Qt gives the text label the object name qt_msgbox_label, so findChild can fetch it, and QLayout::replaceWidget can put the pane in the same cell of the layout. That name belongs to Qt's implementation and is not a firm promise. If the label is not found, or the replacement fails, the box stays as it is today, which is a harmless fallback. The old label is hidden but keeps its text, so box.text() still returns the whole message.

The decision needs a measurement and not a character count, because fonts and screens differ. I take the available size of the owner's screen, or of the primary screen when there is no owner, and measure the text with the label's font metrics, wrapped between words at 440 pixels or half the screen width, whichever is smaller. The text outgrows the label when its height exceeds three quarters of the available height, or when its width exceeds the smaller of 800 pixels and half the screen width.

This is an estimate, since Qt chooses the label's real width itself. The three-quarters limit is deliberately generous: a message that is long but comfortably on the screen should keep its present look, while the remaining quarter is for the title bar, the margins and the buttons. When no screen is known, the size is empty and the label stays.

Take an available area of 1920 by 1040 pixels and lines 16 pixels high. A message of 200 short lines is about 3200 pixels high. Under the present code the label asks for all of that height. With the pane, 3200 is above the limit of 780, so the text goes into a pane 520 pixels high, and the buttons remain on the screen below it.

On the same screen, a single word of 300 characters at 7 pixels each is 2100 pixels wide, above the limit of 800. Wrapped anywhere at 440 pixels it takes about five lines, or 80 pixels, and two spare lines bring the pane to 112. This is why the pane's height follows the text up to half the screen height: a fixed half would leave a mostly empty box here. A message such as "File saved." passes neither limit and keeps its label.

QMessageBox computes its own fixed size from the minimum size of its layout when it is shown. A size hint on the pane alone would not be enough, so I set a minimum size. The pane may still widen if a long caption makes the box wider.

Focus needs care. A text widget accepts the focus, and if it came first in the tab order it could take the focus from the buttons, so that Enter or Space no longer answers the box directly. I therefore put the pane in after the loop that adds the buttons, just before box.exec(). The buttons then come first in the tab order, and the pane can still be reached with Tab for selecting and copying text.

With the focus on a button, a keyboard user would otherwise have to tab to the pane before reading on. QPushButton ignores Page Up and Page Down, so those key presses propagate to the box. A small event filter on the box turns them into page steps of the pane's vertical scroll bar and passes every other event on, so Enter, Escape and the arrow keys keep their meaning. The filter is a child of the pane, so it lives exactly as long as the pane does.

The way the answer is found does not have to change. The pane adds no button, so box.clickedButton() still returns one of the buttons from the request or nothing at all. DoMessageBox keeps its signature and callers pass the same request. What they notice is only the appearance of a box whose message does not fit.

A test should open a box with a few hundred lines and check that the pane exists, that it holds the complete text, that the label is hidden, and that the box is no taller than the screen's available height. It should send Page Down to the default button and see the scroll bar's value rise, then click a button and get its result. A second case should use one very long word, and a third a short message that must have no pane. The tests should derive the line count from the screen height, because the limits depend on the screen and the font.

@@ -3,6 +3,7 @@
  * over the request's owner, or else the active window, runs it modally, and writes results back
  * into the request only when the dialog is accepted. File and folder dialogs use Qt's own widgets
  * rather than native ones. The find dialog is modeless, one at a time, kept in findDialog_.
+ * A message too long for a message box's label is shown in a scrolling pane in the label's place.
  * DoShowModal runs any widget modally: a QDialog through exec, and any other widget through a
  * local event loop that ends when the program hides the window or destroys it.
  */
@@ -17,14 +18,20 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <memory>
 
@@ -109,6 +116,73 @@
   return s;
 }
 
+// The available size of the screen that a box over `owner` opens on; empty when there is no screen.
+QSize ScreenRoom(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The width at which a long message wraps, both when it is measured and in its pane.
+int MessageWrapWidth(const QSize& room) { return qMin(room.width() / 2, 440); }
+
+// True when a message box's label cannot show `text` well: the label does not scroll, so many
+// lines push the buttons off the screen, and it does not break words, so a long one is cut off.
+bool OutgrowsLabel(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+  if (room.isEmpty()) return false;
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, MessageWrapWidth(room), 0),
+                                             Qt::TextWordWrap, text);
+  // The last quarter of the height is left to the title bar, the margins and the buttons.
+  return wrapped.height() > room.height() * 3 / 4 ||
+         wrapped.width() > qMin(room.width() / 2, 800);
+}
+
+// Lets Page Up and Page Down scroll a message box's pane while a button has the focus: buttons
+// ignore these keys, which then reach the box. The pane owns the scroller.
+class TPaneScroller : public QObject {
+ public:
+  explicit TPaneScroller(QPlainTextEdit& pane) : QObject(&pane), bar_(*pane.verticalScrollBar()) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_PageUp:
+        bar_.triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar_.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      default: return false;
+    }
+  }
+
+ private:
+  QScrollBar& bar_;
+};
+
+// Puts a scrolling pane in the place of the box's label when `text` outgrows the label.
+void ScrollLongText(QMessageBox& box, const QString& text, const QSize& room) {
+  // The name is Qt's own; a box without such a label is left as it is.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label || !box.layout() || !OutgrowsLabel(text, label->fontMetrics(), room)) return;
+  auto* pane = new QPlainTextEdit(text, &box);
+  pane->setObjectName("txtMessage");
+  pane->setReadOnly(true);
+  // replaceWidget hands back the label's layout item, which is the caller's to delete.
+  std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, pane));
+  if (!replaced) {
+    delete pane;
+    return;
+  }
+  label->hide();  // it keeps the text, so box.text() still tells the message
+  // The pane is as high as its text, with two spare lines for its margins, up to half the screen.
+  // The box sizes itself by minimum sizes, so a size hint would not do.
+  const int width = MessageWrapWidth(room);
+  const QFontMetrics metrics = pane->fontMetrics();
+  const int textHeight =
+      metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWrapAnywhere, text).height();
+  pane->setMinimumSize(width, qMin(textHeight + 2 * metrics.lineSpacing(), room.height() / 2));
+  box.installEventFilter(new TPaneScroller(*pane));
+}
+
 // The folder and file a file dialog starts with.
 void PlaceFileDialog(QFileDialog& dialog, const TFileDialogRequest& request) {
   std::string dir = request.initialDir;
@@ -182,14 +256,18 @@
 
 TModalResult TQtDialogs::DoMessageBox(const TMessageBoxRequest& request) {
   EnsureApplication();
-  QMessageBox box(IconOf(request.type), ToQString(request.caption), MessageText(request.text),
-                  QMessageBox::NoButton, OwnerOrActive(request.owner));
+  QWidget* owner = OwnerOrActive(request.owner);
+  const QString text = MessageText(request.text);
+  QMessageBox box(IconOf(request.type), ToQString(request.caption), text, QMessageBox::NoButton,
+                  owner);
   box.setTextFormat(Qt::PlainText);
   // Each button the set holds is added, and the request's default button is marked.
   for (TModalResult r : ButtonsOf(request.buttons)) {
     QAbstractButton* button = box.addButton(StandardButtonOf(r));
     if (r == request.defaultButton) box.setDefaultButton(qobject_cast<QPushButton*>(button));
   }
+  // Only now, so that the buttons come before the pane in the tab order and get the focus.
+  ScrollLongText(box, text, ScreenRoom(owner));
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   if (clicked) {
